A falling number treats whatever it touches as the wheel. If it touches another falling number, that contact is judged as a landing and can score a point or end the game. A number that reaches the wheel after a wrong landing has ended the game is also still judged, so the final score can rise. Contacts between numbers should have no effect, and landings after game over should not count.

OnTriggerBegan has one filter today: it returns when the number's own object is already being removed. Any other contact goes straight to checkAngel, and the number is then removed. The comment at the top describes the same rule: the number falls until it touches another object, and that object's rotation picks the quadrant. This is only right when the other object is the wheel and the game is still running, and nothing in the handler checks either condition.

The first gap is a contact between two numbers. Suppose the other number is unrotated, so its z angle is 0. The nearest resting angle is 45, which is index 0. A number whose rightIndex is 0 therefore scores a point in mid-air, while one whose rightIndex is 2 ends the game, and in both cases the number disappears. With the new check, other.Get<NumberSpawn>() finds the component and the handler returns before any verdict or removal. The number keeps falling and can still be judged when it reaches the wheel. Removing it at that point would be wrong, because the player would lose a problem that never landed.

The second gap is a landing after the game has ended. The game-over and pause flags stop spawning and falling, but they don't cancel a contact that the same physics step still has to report. Take a score of 7 and a wheel at 100 degrees, which is nearest to 135 and so gives index 1. A number with rightIndex 3 lands first and ends the game, then one with rightIndex 1 is reported. Today the second number is a match and the score becomes 8 after game over. With the new condition the score stays at 7, and the second number is still removed as it is now. If the matching number is reported first, its point counts, because the game is still running at that moment.

I test isGameover rather than isPause. The pause flag is probably also set when the player pauses, and a landing reported in that frame is genuine. Skipping its verdict while still removing the number would silently discard it. I also keep both checks in OnTriggerBegan instead of moving them into checkAngel. The verdict tests call checkAngel directly, even many times in a row, and it should go on judging whatever it is given. Deciding which contacts are landings belongs to the trigger handler. Recognising a number by its component also avoids relying on object names or tags.

Tests should call OnTriggerBegan with another number and check that the score, isGameover and removing() are all unchanged. A second test should land a wrong number and then a matching one on the same wheel, and expect an unchanged score with both numbers marked for removal. An ordinary first landing on the wheel should still be judged exactly once. How often two numbers are in flight together depends on the spawner, which I still have to check, but the handler shouldn't depend on that. The opening comment also has to change, since it says that any touched object is judged.

@@ -1,8 +1,11 @@
 /*
- * Moves the number down until it touches another object, then judges that contact once and removes
- * the number. The other object's rotation picks the quadrant that was hit: a match raises the
- * score and perhaps the speed, while a miss sets the game-over and pause flags in the shared
- * Common. Those flags stop further spawning and falling.
+ * Moves the number down until it lands on the wheel, then judges that landing once and removes
+ * the number. The wheel's rotation picks the quadrant that was hit: a match raises the score and
+ * perhaps the speed, while a miss sets the game-over and pause flags in the shared Common. Those
+ * flags stop further spawning and falling.
+ *
+ * Touching another falling number is no landing and changes nothing. A number that reaches the
+ * wheel when the game is already over is removed without a verdict.
  */
 #include "gameplay/number_spawn.h"
 
@@ -33,7 +36,15 @@
 void NumberSpawn::OnTriggerBegan(SceneObject& other) {
     // Judged once: a second contact reported in the same step is ignored.
     if (object().removing()) return;
-    checkAngel(other);
+    // Another number is not the wheel: its rotation says nothing about a quadrant, so both
+    // numbers fall on and are judged when they land.
+    if (other.Get<NumberSpawn>()) return;
+    // A wrong landing is final: a number reported after it, in the same step for one, must not
+    // raise the score or end the game again. The test is on isGameover and not on isPause, since
+    // a landing in the frame of an ordinary pause still counts.
+    const Common& common = *Common::ShareInstance();
+    if (!common.isGameover) checkAngel(other);
+    // Landed either way, so the number goes.
     engine().Remove(&object());
 }
 
